The automatic pilot's tests mostly look at bends that go one way. At rest, the next ring is only ever off to one side. The speed-band cases use headings from 2 to 40 degrees and never check which way the craft steers. The window across zero yaw is tested only where its mean is exactly 0. A pilot that braked wrongly or turned the wrong way on bends towards lower yaw could still pass. Please cover both sides at rest, in the bands with gains 2 and 3, for windows across zero, and for a 10 degree nose error.

The pilot has to treat a bend towards lower yaw exactly like one towards higher yaw, with only the sign of the steering changed. The tests barely say so. At rest, the craft is moved to x = 2000 and `yawInput` is expected to be 1, and that is where the test ends. The speed-band list uses headings of 40, 30, 20, 22, 2 and 3, which all lie on the higher side of a travel yaw of 0.

This matters because yaw is kept as an angle that wraps at 360, so the two sides are not symmetric in the numbers. A bend of 30 degrees towards higher yaw is heading 30, and the raw difference from travel yaw 0 is already the right answer. The same bend the other way is heading 330, and the raw difference is 330 until it is folded to -30. A folding mistake therefore shows up on the side that the speed-band list leaves out.

The list has a second gap. Each of its cases carries a speed, a heading and a brake expectation, but no steering direction. A pilot could brake at the right moment and still turn out of the bend, and these cases would have nothing to hold against it. I want the brake and the steering direction checked together, on both sides.

I first consider adding headings such as 330 straight into that list. Its cases cover speeds from 77.5 to 900, and its comment says that 77.5 aims directly, without a gain. The steering direction at 77.5 then depends on the ring's position rather than on the heading, so a single yaw expectation would not fit the whole list. A separate test limited to the two bands whose gains the comment states is clearer. The existing comment gets one sentence that points to it, and the existing cases stay as they are.

The new test reuses speeds and bends already in the list: 77.6 with 40, 155 with 30, 155.5 with 30, and 232.5 with 20. Each bend is flown once as it stands and once on the other side. I do not go nearer to the 75 degree brake threshold, because these values already have known brake results on the higher side. Mirroring them adds only the question of side.

At speed 155 with a 30 degree bend, the gain of 2 makes 60, which is below 75, so the brake stays off. The existing list expects that for heading 30. The new test also flies heading 330, where the error is -30 and the scaled error is -60, so it expects no brake and `yawInput` of -1. At 155.5 the gain is 3, so the scaled error is 90 or -90. Both sides must then brake, and the steering must be 1 or -1 respectively.

At rest, the mirrored position is x = -2000 with the same z of -1000. Ring 1 then lies about 6 degrees off the nose on the other side, so the thrust stays on, the brake stays off and `yawInput` becomes -1. I also check that `pitchInput` is 0 there, since the craft has only moved sideways. The same craft can be used again, as the test already moves it between calls to `pilot`.

The window across zero needs more than its mean at exactly 0, because a mean of 0 asks for no steering and so says nothing about direction. Headings of 340 and 10 average the short way to 355, which is 5 degrees towards lower yaw. Headings of 350 and 20 average to 5, which is 5 degrees the other way. At speed 150 the gain is 2, so the scaled errors are -10 and 10, far from the brake but well outside the dead band. The plain means would be 175 and 185, close to the opposite direction.

I run both pairs in both orders, and I add 10 followed by 350, whose mean is again 0. The mean should not care which ring comes first, and `blendAngles` is described as a wrap-aware mean of its two arguments. A comparison written for only one order would be an easy mistake to make there. In these cases the later rings head along the mean itself, so the expected direction is the same even if the pilot looks beyond the first two headings.

The dead-band cases already pair 0.6 with 359.4, but a nose yaw of 10 has no counterpart. Adding 350 with an expected input of 1 completes that pair. It goes through the same conversion to the body's yaw as the others.

Two small helpers keep the new cases short. One puts a rival at z = 10000 with nose and travel along +Z at a given speed, and the other gives the same yaw on the other side, so 40 becomes 320. They use only the body node, the velocity and types that the test support already provides. I leave the existing tests on their own set-up lines, because moving them over would change code that has nothing to do with this gap.

Nothing in the program changes, so each new expectation must hold for the pilot as it is. They follow from the gains, the 75 degree limit and the steering signs that the tests already state. The one assumption is that the pilot uses the size of the error for the brake and its sign for the steering. That is probably so, but it still has to be checked against the pilot's own code. If a mirrored case does fail, its message gives the speed and heading, or the two window headings, so the broken side is clear at once.

@@ -1,4 +1,5 @@
-// The automatic pilot: direct aim at rest, speed bands and their gains, wrapped windows, dead band.
+// The automatic pilot: direct aim at rest, speed bands and their gains, wrapped windows, dead band,
+// and the same answers for bends to either side.
 #include <gtest/gtest.h>
 
 #include "craft/CraftTestSupport.h"
@@ -22,6 +23,16 @@
     track.headings[1].Y = yawHeading1;
     return track;
 }
+
+// The same yaw on the other side of +Z: 40 becomes 320.
+float otherSide(float yaw) { return 360.0f - yaw; }
+
+// Puts the craft between rings 0 and 1 of a straight track, nose and travel along +Z (yaw 0).
+void flyAlongZ(BareRival& craft, float sp) {
+    craft.bodyNode->setPosition(vector3df(0, 0, 10000));
+    craft.bodyNode->setRotation(vector3df(0, 180, 0));
+    craft.velocity.set(0, 0, sp * 50.0f);
+}
 }  // namespace
 
 TEST_F(CraftFixture, RivalAtRestThrustsAndAimsAtTheNextRing) {
@@ -42,6 +53,13 @@
     craft.pilot(25, track);
     EXPECT_EQ(craft.thrustKey, 1);
     EXPECT_EQ(craft.yawInput, 1);
+    // The mirrored place: ring 1 is as far off the nose as before, but on the other side.
+    craft.bodyNode->setPosition(vector3df(-2000, 0, -1000));
+    craft.pilot(25, track);
+    EXPECT_EQ(craft.thrustKey, 1);
+    EXPECT_EQ(craft.brakeKey, 0);
+    EXPECT_EQ(craft.yawInput, -1);
+    EXPECT_EQ(craft.pitchInput, 0);
 }
 
 TEST_F(CraftFixture, SpeedBandsPickTheGainWithEdgesInTheLowerBand) {
@@ -52,6 +70,7 @@
     };
     // Travel straight along +Z (yaw 0); the windows' mean heading is `heading`; the brake fires
     // when gain x error exceeds 75 degrees. 77.5 aims directly (no gain), 155 has gain 2, above 3.
+    // These bends all go towards higher yaw; the next test flies bends to both sides.
     for (const Case& c : {Case{77.5f, 40, 0}, Case{77.6f, 40, 1}, Case{155.0f, 30, 0}, Case{155.5f, 30, 1},
                           Case{232.5f, 20, 0}, Case{232.6f, 22, 1}, Case{900.0f, 2, 0}, Case{900.0f, 3, 1}}) {
         BareRival craft;
@@ -70,6 +89,29 @@
     }
 }
 
+TEST_F(CraftFixture, BendsToEitherSideBrakeAlikeAndSteerTheirOwnWay) {
+    struct Case {
+        float sp;
+        float bend;
+        int32_t brake;
+    };
+    // Gain 2 up to 155, gain 3 from there to 232.5. A bend of 30 is heading 30 on one side and
+    // heading 330 on the other: the brake must agree, and only the steering changes its sign.
+    for (const Case& c : {Case{77.6f, 40, 1}, Case{155.0f, 30, 0}, Case{155.5f, 30, 1}, Case{232.5f, 20, 0}}) {
+        for (const int32_t side : {1, -1}) {
+            const float heading = side > 0 ? c.bend : otherSide(c.bend);
+            BareRival craft;
+            prepare(craft);
+            CraftTrack track = straightTrack(heading, heading, heading);
+            flyAlongZ(craft, c.sp);
+            craft.pilot(25, track);
+            EXPECT_EQ(craft.brakeKey, c.brake) << c.sp << " " << heading;
+            EXPECT_EQ(craft.yawInput, side) << c.sp << " " << heading;
+            EXPECT_EQ(craft.thrustKey, 1) << c.sp << " " << heading;
+        }
+    }
+}
+
 TEST_F(CraftFixture, WindowAcrossZeroAveragesTheShortWay) {
     BareRival craft;
     prepare(craft);
@@ -85,6 +127,28 @@
     EXPECT_EQ(craft.thrustKey, 1);
 }
 
+TEST_F(CraftFixture, WindowAcrossZeroSteersToTheSideOfItsMean) {
+    struct Case {
+        float first;
+        float second;
+        float mean;
+        int32_t yaw;
+    };
+    // The short way, 340 and 10 average to 355, and 350 and 20 to 5, in either order. The later
+    // rings head along the mean, so they ask for the same side.
+    for (const Case& c : {Case{10, 350, 0, 0}, Case{340, 10, 355, -1}, Case{10, 340, 355, -1},
+                          Case{350, 20, 5, 1}, Case{20, 350, 5, 1}}) {
+        BareRival craft;
+        prepare(craft);
+        CraftTrack track = straightTrack(c.first, c.second, c.mean);
+        flyAlongZ(craft, 150.0f);
+        craft.pilot(25, track);
+        EXPECT_EQ(craft.brakeKey, 0) << c.first << " " << c.second;
+        EXPECT_EQ(craft.yawInput, c.yaw) << c.first << " " << c.second;
+        EXPECT_EQ(craft.thrustKey, 1) << c.first << " " << c.second;
+    }
+}
+
 TEST_F(CraftFixture, SteeringIgnoresErrorsWithinHalfADegree) {
     struct Case {
         float noseYaw;
@@ -92,7 +156,9 @@
     };
     // The cases lie on both sides of the wrap: 359.6 is 0.4 short of the heading and is ignored,
     // 359.4 is 0.6 short and steers +1, and 0.6 is past it and steers -1.
-    for (const Case& c : {Case{0.4f, 0}, Case{359.6f, 0}, Case{0.6f, -1}, Case{359.4f, 1}, Case{10.0f, -1}}) {
+    // The last two are 10 degrees off to either side.
+    for (const Case& c : {Case{0.4f, 0}, Case{359.6f, 0}, Case{0.6f, -1}, Case{359.4f, 1}, Case{10.0f, -1},
+                          Case{350.0f, 1}}) {
         BareRival craft;
         prepare(craft);
         CraftTrack track = straightTrack(0, 0, 0);
